In the code that sets string constants aside before the dialect rules run, finding where a constant ends is hard to follow. The search is nested inside the main scan, and its end position means different things for closed and unclosed constants. Make the rule for a constant's end easy to read and check by itself. Doubled quotes, unclosed constants and the resulting text must behave as they do today.

maskConstants does two jobs in one loop body. It copies ordinary characters to masked.text, and when it meets a quote it walks the constant character by character to find its end. That inner walk has its own index, a continue for a doubled quote, a break for the closing quote and a fall-through increment. The continue in the inner loop also sits close to the one that belongs to the outer loop, so the reader has to check which loop each of them serves.

The more awkward point is what end means once the walk stops. After the break it is the position of the closing quote, but for an unclosed constant it equals sql.size(). The length expression has to repair that difference with a conditional before i can advance. The result is correct, but the rule in the comment, that a constant runs to the next quote that is not doubled and otherwise to the end of the text, is spread over the loop and the line after it.

I move that rule into a small function, constantEnd, which always returns the position behind the constant. It looks for the next quote with indexOf, and while the quote found is followed directly by another one, it searches again from behind the pair. If the search finds nothing, the answer is sql.size(); otherwise it is one past the closing quote. With one meaning for end, maskConstants takes end - i characters and continues at end. A regular expression could also describe a constant, but it would need another include and would hide the unclosed case inside a pattern. indexOf is enough here.

For X = 'IT''S' AND Y, the constant opens at position 4. The present walk meets the doubled quote at 7, jumps to 9, stops at the closing quote at 10, and computes a length of 7. constantEnd finds 7, sees the quote at 8, searches from 9, finds 10 and returns 11, so the length is again 7. For the unclosed X = 'IT'', which has 9 characters, the walk jumps from 7 to 9 and leaves the loop, giving a length of 5. The new search from 9 finds nothing, the function returns 9, and the length is 5 as well.

The bounds need care in two places. A closing quote can be the last character of the text, so the check for a doubled quote must compare close + 1 with sql.size() before it reads that character. A search may also start exactly at the end of the text, where indexOf returns -1, which is the unclosed case. The numbering of the entries in masked.constants and the quotes kept with each one do not change. Tests should pin down a plain constant, one with a doubled quote inside, an empty one, one that ends the text, and an unclosed one that ends in a doubled quote, each passing through AdaptSqlToDialect with its case intact.

@@ -47,6 +47,17 @@
     QStringList constants;   // each with its quotes
 };
 
+// The position behind the constant whose opening quote stands at `open`. A constant runs to the
+// next quote that is not doubled; an unclosed one to the end of the text.
+qsizetype constantEnd(const QString &sql, qsizetype open)
+{
+    const QLatin1Char quote('\'');
+    qsizetype close = sql.indexOf(quote, open + 1);
+    while (close >= 0 && close + 1 < sql.size() && sql.at(close + 1) == quote)
+        close = sql.indexOf(quote, close + 2);
+    return close < 0 ? sql.size() : close + 1;
+}
+
 MaskedText maskConstants(const QString &sql)
 {
     MaskedText masked;
@@ -56,23 +67,11 @@
             masked.text += sql.at(i++);
             continue;
         }
-        // A constant runs to the next quote that is not doubled; an unclosed one to the end.
-        qsizetype end = i + 1;
-        while (end < sql.size()) {
-            if (sql.at(end) == QLatin1Char('\'')) {
-                if (end + 1 < sql.size() && sql.at(end + 1) == QLatin1Char('\'')) {
-                    end += 2;
-                    continue;
-                }
-                break;
-            }
-            ++end;
-        }
-        const qsizetype length = (end < sql.size() ? end + 1 : end) - i;
+        const qsizetype end = constantEnd(sql, i);
         masked.text += QLatin1Char('\'') + QString::number(masked.constants.size())
                        + QLatin1Char('\'');
-        masked.constants << sql.mid(i, length);
-        i += length;
+        masked.constants << sql.mid(i, end - i);
+        i = end;
     }
     return masked;
 }
